What a follow camera preset does is split between its table row and branches on the preset number inside `ApplyPreset`. The rows for presets 5 and 6 carry a zoom of -1 that is not meant to be used. How each preset treats a running camera action, and the pivot shift of preset 7, appear only in the code. This makes it easy to get a preset wrong when tuning or adding one.

Make the preset table state these things, so that `ApplyPreset` no longer tests for particular preset numbers. The camera must behave exactly as it does today for all seven presets.

`ApplyPreset` decides what a preset does in three different ways. A `switch` on the preset number settles what happens to the running action, `kPresets` supplies distance, height, maximum height and a zoom flag, and separate tests for presets 6, 5 and 7 handle whatever does not fit the table. To know what preset 7 does I have to read its row, the shared case for 2, 3 and 7, and the late `if (preset == 7)` that sets `pivotOffset`.

The table itself admits the problem. Rows 5 and 6 hold -1 in the `zoom` column, and a comment explains that the value never reaches `Zoom` because the function returns earlier for both. That is only safe because of code further down. `Zoom` tests its argument for being non-zero, so if someone reordered those returns, a -1 would zoom the view in and nothing would complain.

The row should therefore say what kind of view the preset gives. There are four kinds: the normal lens, the zoomed lens, the fixed view of preset 5, and the view of preset 6, which only stops the automatic turns. With an enumeration for these in place of the flag, there is no placeholder left, and the two early returns test the kind of view instead of a number.

The treatment of the running action also falls into four kinds. Presets 1 and 4 wait for any action except 7. Presets 2, 3 and 7 cut actions 1 to 3 and wait for 4 to 6. Preset 5 calls `ReturnToStick` whatever is running, and preset 6 pays no attention to the action. A second enumeration in the row covers that, and two small functions turn it and the action number into the answers "wait" and "cut".

I considered storing two bit masks of action numbers per row, which looks more general. The rule for presets 1 and 4 is negative, though: anything other than 0 and 7 makes them wait. The action number probably comes straight from a placement record, so a value outside the expected range is possible, and shifting by it would be undefined. The comparisons in the present code have no such limit, so I keep comparisons.

The order of the two answers needs care. Today presets 2, 3 and 7 first cut actions 1 to 3 and then test for 4 to 6. My version asks about waiting first. The two ranges do not overlap, so one action number can never satisfy both, and swapping the questions gives the same result. Waiting first also reads better, because a preset that waits should touch nothing.

Preset 5 needs one more check. It calls `ReturnToStick` even when the action is 0, so the cut test for it must answer true without looking at the action number. It would be tempting to skip the call when nothing runs, but the call probably also clears transitions left in the state, so I keep it unconditional. The fixed view then sets `stickYaw` and `stickPitch` to 0 after that call, in the same order as now.

As a first example, take preset 2 applied while action 2 runs. Today the `switch` finds the action between 1 and 3, calls `ReturnToStick`, and goes on to distance 200, height 180, maximum height 181 and `Zoom(1)`. Under the new lines `PresetWaits` answers false, `PresetCuts` answers true, and the same four values follow. With action 5 running instead, the present code returns before the row is read, and the new code returns because `PresetWaits` answers true.

As a second example, take preset 1 while action 7 runs. Today neither part of the test `m.action != 0 && m.action != 7` stops it, no cut happens, and the view gets distance 250, height 130, maximum height 180 and `Zoom(0)`. The new waiting rule uses that same comparison, and the cut test is false for this kind of preset, so action 7 is again neither waited for nor cut at this point. An action number of 8 would make preset 1 wait and let preset 2 through, both before and after.

The pivot shift is the one value where a plain column would change behaviour. If each row carried a vector and `ApplyPreset` always copied it, six presets would write zeros into `pivotOffset` every time they were applied, including when a preset is applied again after an action. Today they leave it alone, and `EditState` lets tests and fixed framings set fields directly. So the column is a pointer: null means the offset is left as it is, and only preset 7 points to {-35, -30, 40}.

Two smaller things follow. The bound `preset > 7` becomes the size of the table, so a new row cannot be forgotten there, and it still comes to 7 today. The `std::max(0.0f, row.maxHeight)` can go, because the rows that reach it hold 180, 181, 141, 140 and 181, all constants above 0.

Clearing `autoBehind`, `autoPitch` and `lookSpeedSeconds` together occurs three times: for preset 6, for preset 5 and in the zoomed half of `Zoom`. These are the views in which the camera must not turn by itself, and the new view kinds describe exactly that, so one helper can serve all three. The unzoomed half of `Zoom` sets the two flags from the pad and does not touch `lookSpeedSeconds`, so it stays as it is.

The biases, the height rate and the focal target of preset 5 stay in code. They belong to the fixed view as a kind, only one preset uses it, and four columns that six rows leave empty would bring back the placeholder problem. The types and helpers are local to this source file, so no declaration that other code uses changes, and `CameraFollowSetPreset` still takes the same numbers.

A test should pin the full grid: each preset from 1 to 7 against actions 0 to 7, checking whether the distance changed and whether the action was cut. It should also check that preset 6 leaves distance, height and zoom alone, that preset 5 leaves `maxHeight` alone, and that preset 7 sets the pivot offset while applying another preset does not write to it. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -327,6 +327,13 @@
 // have 0.4.
 constexpr float kStickCurve[] = {0.0f, 0.05f, 0.1f, 0.3f, 0.5f, 1.0f};
 constexpr float kNormalFocal = 27.0f;
+
+// For the views that must not turn by themselves.
+void StopAutomaticTurns(CameraFollowState& s)
+{
+    s.autoBehind = s.autoPitch = 0;
+    s.lookSpeedSeconds = 0.0f;
+}
 } // namespace
 
 CameraFollow::CameraFollow()
@@ -503,78 +510,109 @@
 
 namespace
 {
+/// How a preset meets the action that runs when it is applied.
+enum class PresetMeets
+{
+    /// Waits for any action except the aim step (7), which it may interrupt to zoom out.
+    kWaits,
+    /// Cuts actions 1 to 3 but waits for 4 to 6.
+    kCutsMoves,
+    /// Cuts whatever runs.
+    kCutsAll,
+    /// Neither waits nor cuts.
+    kIgnores,
+};
+
+/// What a preset makes of the view.
+enum class PresetView
+{
+    /// The normal lens.
+    kNormal,
+    /// The zoomed lens.
+    kZoomed,
+    /// The normal focal length, with the stick and the automatic turns off.
+    kFixed,
+    /// The automatic turns stop; distance, height and zoom stay as they were.
+    kHeld,
+};
+
 struct PresetRow
 {
-    float distance, height, maxHeight;
-    int32_t zoom;
+    PresetMeets meets;
+    PresetView view;
+    // A held view takes none of these three, and a fixed one takes no maxHeight.
+    float distance = 0.0f;
+    float height = 0.0f;
+    float maxHeight = 0.0f;
+    /// Null leaves the pivot offset as it is.
+    const Vector* pivotOffset = nullptr;
 };
-// Row n - 1 belongs to preset n. The -1 in rows 5 and 6 never reaches Zoom, because ApplyPreset
-// returns before that call for both.
+
+// SetPreset zeroes the offset on each change, so this shift lasts only while a preset that names
+// it is the one chosen.
+const Vector kShiftedPivot = {-35.0f, -30.0f, 40.0f};
+
+// Row n - 1 belongs to preset n.
 const PresetRow kPresets[] = {
-    {250, 130, 180, 0}, {200, 180, 181, 1}, {200, 140, 141, 1}, {250, 90, 140, 0},
-    {250, 80, 0, -1},   {0, 0, 0, -1},      {100, 180, 181, 1},
+    {PresetMeets::kWaits, PresetView::kNormal, 250, 130, 180},
+    {PresetMeets::kCutsMoves, PresetView::kZoomed, 200, 180, 181},
+    {PresetMeets::kCutsMoves, PresetView::kZoomed, 200, 140, 141},
+    {PresetMeets::kWaits, PresetView::kNormal, 250, 90, 140},
+    {PresetMeets::kCutsAll, PresetView::kFixed, 250, 80},
+    {PresetMeets::kIgnores, PresetView::kHeld},
+    {PresetMeets::kCutsMoves, PresetView::kZoomed, 100, 180, 181, &kShiftedPivot},
 };
+
+bool PresetWaits(PresetMeets meets, int32_t action)
+{
+    if (meets == PresetMeets::kWaits)
+        return action != 0 && action != 7;
+    return meets == PresetMeets::kCutsMoves && action >= 4 && action <= 6;
+}
+
+bool PresetCuts(PresetMeets meets, int32_t action)
+{
+    // kCutsAll holds without a running action too: the camera is put back in the stick's hands
+    // either way.
+    return meets == PresetMeets::kCutsAll || (meets == PresetMeets::kCutsMoves && action >= 1 && action <= 3);
+}
 } // namespace
 
 // Settles first whether the running action gives way, then copies the preset's row into the
 // targets. Numbers outside 1 to 7 change nothing here.
 void CameraFollow::ApplyPreset(int32_t preset)
 {
-    if (preset < 1 || preset > 7)
+    if (preset < 1 || preset > int32_t(std::size(kPresets)))
         return;
     CameraFollowModule& m = Module();
     CameraFollowState& s = mState;
-    switch (preset)
-    {
-    case 1:
-    case 4:
-        // The two unzoomed presets wait for any action except the aim step (7), which they may
-        // interrupt to zoom out.
-        if (m.action != 0 && m.action != 7)
-            return;
-        break;
-    case 2:
-    case 3:
-    case 7:
-        // The zooming presets cut actions 1 to 3 but wait for 4 to 6.
-        if (m.action >= 1 && m.action <= 3)
-            ReturnToStick();
-        if (m.action >= 4 && m.action <= 6)
-            return;
-        break;
-    case 5:
+    const PresetRow& row = kPresets[preset - 1];
+    if (PresetWaits(row.meets, m.action))
+        return;
+    if (PresetCuts(row.meets, m.action))
         ReturnToStick();
-        break;
-    default:
-        break;
-    }
-    const PresetRow& row = kPresets[preset - 1];
-    // Preset 6 stops the automatic turning and leaves distance, height and zoom as they were.
-    if (preset == 6)
-    {
-        s.autoBehind = s.autoPitch = 0;
-        s.lookSpeedSeconds = 0.0f;
+    if (row.view == PresetView::kHeld)
+    {
+        StopAutomaticTurns(s);
         return;
     }
     s.distance = s.distanceTarget = row.distance;
     s.height = row.height;
-    if (preset == 5)
-    {
+    if (row.view == PresetView::kFixed)
+    {
+        // After the cut above, which hands yaw and pitch to the stick.
         s.stickYaw = s.stickPitch = 0;
-        s.autoBehind = s.autoPitch = 0;
-        s.lookSpeedSeconds = 0.0f;
+        StopAutomaticTurns(s);
         s.pitchBias = 0.2f;
         s.yawBias = 1.0f;
         s.heightRate = 2.0f;
         s.focalTarget = kNormalFocal;
         return;
     }
-    s.maxHeight = std::max(0.0f, row.maxHeight);
-    // SetPreset zeroes the offset on each change, so this shift lasts only while preset 7 is the
-    // one chosen.
-    if (preset == 7)
-        s.pivotOffset = {-35.0f, -30.0f, 40.0f};
-    Zoom(row.zoom);
+    s.maxHeight = row.maxHeight;
+    if (row.pivotOffset)
+        s.pivotOffset = *row.pivotOffset;
+    Zoom(row.view == PresetView::kZoomed ? 1 : 0);
 }
 
 // Switches between the normal and the zoomed lens, with the automatic turns and strafing that go
@@ -598,8 +636,7 @@
     else
     {
         s.focalTarget = m.zoomedFocal;
-        s.autoBehind = s.autoPitch = 0;
-        s.lookSpeedSeconds = 0.0f;
+        StopAutomaticTurns(s);
         s.strafeOn = 0;
         s.yawSlowingRate = 100.0f;
         s.restPitch = 1.0f;
